A browser installed as a flatpak or a snap is often not recognised as the owner of the active window. Its catalog id looks like org.mozilla.firefox or firefox_firefox, while its window class is just firefox, and the class is compared only with the whole id. Links clicked there then lose the frontmost browser. Such a window should be recognised when its class is the application's own name, or the vendor and application joined by a hyphen. An exact id match must keep winning, a bare generic word such as "browser" must not count, and a class that fits two installed browsers this way should still give nothing.

The fallback in `of` compares window class names with browser ids. It lower-cases each entry of `window.windowClass`, lower-cases each `browser.definition.id`, and accepts only full equality. That works when the desktop file is called after the program, which is why the comment there can say that the class Firefox matches the id firefox. It cannot work when the packaging format dictates the desktop file's name, because then the id carries more than the application's own name.

Two formats matter on Linux. A flatpak id is a reverse domain name, such as `org.mozilla.firefox`. A snap exports its desktop file as the snap name, an underscore and the application name, such as `firefox_firefox`. The program inside is generally the same one as in a distribution package, so its window class is generally the same too, and it equals neither of those ids.

Take a catalog whose only browser has the id `org.mozilla.firefox`, and a window with the class names `Navigator` and `firefox`. Today `navigator` is compared with `org.mozilla.firefox` and fails, then `firefox` is compared with the same text and fails, and the function ends at `return std::nullopt`. The snap id `firefox_firefox` gives the same empty answer for the same window.

The executable comparison, which the comment at the top of the file describes as the first step, probably does not help these browsers. Their desktop entries usually start a launcher, so `appPath` tends to name that launcher rather than the program that owns the window. The class is therefore the evidence that remains, and it is the step worth extending.

I want to derive from an id the short names its windows may carry, and compare the class names with those. `packagedNames` does this on the lower-cased id. With three or more components separated by dots it gives the last component and the last two joined by a hyphen, so `org.mozilla.firefox` yields `firefox` and `mozilla-firefox`. The hyphenated form is needed because some browsers put the vendor in their class. For the snap form it gives the name once, and for any other id it gives an empty list.

The alternative that suggests itself is a substring or suffix test on the id. It would be shorter, but far too loose: a class `fox` would fit `org.mozilla.firefox`, and a class `firefox` would fit an unrelated id that merely ends that way. Another alternative is a fixed table from classes to ids. It would need an entry for every browser and would go stale, whereas the naming rules of the two formats are stable.

Some last components say what an application is rather than which one it is. For `com.example.Browser`, the bare name `browser` could be the class of any small program, and accepting it would attribute that program's windows to the wrong application. `kGenericNames` holds `app`, `browser` and `desktop`, and such a component is not used alone. The id then yields only `example-browser`, so a window of class `Example-browser` is found and one of class `Browser` still gives nothing.

The snap rule needs restraint as well. A user may give a custom definition an id such as `work_firefox`, which has the same shape but is not a snap. I therefore ask for exactly two parts that are equal, as in `firefox_firefox` or `chromium_chromium`. This leaves out snaps whose application is called differently from the snap, and I prefer that to claiming every window of class `firefox` for a user's own instance.

The order of the two comparisons matters. If both `firefox` and `org.mozilla.firefox` are in the catalog, a window of class `firefox` gives `firefox` today, and that must stay. I keep the exact comparison as its own pass over every class name and every browser, in `browserWithClass`, and ask for packaged names only when that pass returns null. Mixing both tests in one loop would let catalog order or class order put a derived name ahead of an exact id.

Derived names can collide where ids do not. With `org.chromium.Chromium` and `chromium_chromium` both installed, the class `Chromium` fits both, and nothing in the class separates them. `browserWithPackagedName` returns null as soon as a second browser fits. This is the convention `profileInTitle` already follows when two profiles fit the title, and it is better than taking whichever browser comes first in the catalog.

All class names of the window are considered together in that second pass. A window whose instance name fits one packaged browser and whose class name fits another is ambiguous as well, and also gives nothing. When both names fit the same browser, it counts once, because the test runs per browser. Empty names need no special care in the comparison: an id whose last two components include an empty one yields no names, and neither does an id consisting only of an underscore.

The result still goes through `catalog.browserID` with `userDataDir`, whichever pass found the browser. An instance started with its own data folder is thus told apart for packaged browsers exactly as for the others. Since both passes end in that call, I let them return a `CatalogBrowser` pointer and make the call once. The pointer refers into the `catalog` argument, which outlives its use. The class names are lower-cased once up front for both passes, with `Text::asciiLowercased` as before, so the case rule does not change.

The one difference for callers is that `of` names a browser in some cases where it gives nothing today. `LinuxContext.cpp` fills `frontmostProfile` from `profileOf`, so a packaged Chromium whose title names a profile can probably get its profile recognised as well, once the browser is known. The comment at the top of the file has to mention the new comparison, because it describes the fallback as one on ids alone.

A test should pin the two id forms with the class names `Navigator` and `firefox`, and the vendor form with `com.example.Browser` and `Example-browser`. It should check that the class `Browser` does not find that last id, and that `work_firefox` is not found by `firefox`. It should also check that an exact `firefox` wins when it comes after `org.mozilla.firefox` in the catalog, and that the class `Chromium` gives nothing when both packaged forms are present.

@@ -1,8 +1,9 @@
 /*
  * Works out which catalog browser, and which of its profiles, owns the active window. `of` matches
  * the resolved path of the window process's executable against each browser's appPath, then falls
- * back to comparing window class names with browser ids, ignoring ASCII case; either way the id
- * goes through catalog.browserID with any user data folder from the process arguments. profileOf
+ * back to comparing window class names with browser ids, and last with the application names inside
+ * flatpak and snap ids, ignoring ASCII case; in each case the id goes through catalog.browserID
+ * with any user data folder from the process arguments. profileOf
  * then picks a profile by browser family: for Chromium the window title, then the profile
  * argument; for Firefox the profile folder or name argument, then the default profile of its data
  * folder.
@@ -10,6 +11,7 @@
 #include "FrontmostBrowser.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -20,6 +22,10 @@
 
 namespace linkferry::FrontmostBrowser {
 namespace {
+
+// Names that say what an application is, not which one (the end of "com.example.Browser"), in
+// lower case: any program may use them as its window class, so alone they name no browser.
+constexpr std::array<std::string_view, 3> kGenericNames = {"app", "browser", "desktop"};
 
 // Empty and unresolvable paths give nothing; callers check that one side is set, so nothing never
 // matches nothing.
@@ -29,6 +35,35 @@
   auto resolved = std::filesystem::canonical(path, error);
   if (error) return std::nullopt;
   return resolved.string();
+}
+
+// The window class names, in lower case, that the id of a flatpak or a snap stands for; empty for
+// an id of neither form.
+// - flatpak, a reverse domain name: "org.mozilla.firefox" gives "firefox" and "mozilla-firefox";
+// - snap, "<snap>_<app>" with both the same: "firefox_firefox" gives "firefox". Ids with two
+//   different parts are left out, because a custom definition may be called "work_firefox".
+std::vector<std::string> packagedNames(const std::string& id) {
+  const std::string lowered = Text::asciiLowercased(id);
+  const auto isGeneric = [](std::string_view name) {
+    return std::find(kGenericNames.begin(), kGenericNames.end(), name) != kGenericNames.end();
+  };
+  std::vector<std::string> names;
+
+  const std::vector<std::string_view> components = Text::split(lowered, '.');
+  if (components.size() >= 3) {
+    const std::string_view vendor = components[components.size() - 2];
+    const std::string_view application = components.back();
+    if (vendor.empty() || application.empty()) return names;
+    if (!isGeneric(application)) names.emplace_back(application);
+    names.push_back(std::string(vendor).append("-").append(application));
+    return names;
+  }
+
+  const std::vector<std::string_view> parts = Text::split(lowered, '_');
+  if (parts.size() == 2 && parts[0] == parts[1] && !parts[0].empty() && !isGeneric(parts[0])) {
+    names.emplace_back(parts[0]);
+  }
+  return names;
 }
 
 std::optional<std::string> profileWithFolder(const CatalogBrowser& browser,
@@ -71,6 +106,34 @@
     if (std::find(parts.begin() + 1, parts.end(), profile.name) == parts.end()) continue;
     if (found) return std::nullopt;  // two profiles fit: the title does not tell
     found = profile.id;
+  }
+  return found;
+}
+
+// The browser whose id is one of `classNames` (in lower case), or null. Each class name is tried
+// in order against every browser: the class Firefox matches the id firefox.
+const CatalogBrowser* browserWithClass(const BrowserCatalog& catalog,
+                                       const std::vector<std::string>& classNames) {
+  for (const std::string& wanted : classNames) {
+    for (const CatalogBrowser& browser : catalog.browsers) {
+      if (Text::asciiLowercased(browser.definition.id) == wanted) return &browser;
+    }
+  }
+  return nullptr;
+}
+
+// The one flatpak or snap browser that `classNames` (in lower case) fit, or null.
+const CatalogBrowser* browserWithPackagedName(const BrowserCatalog& catalog,
+                                              const std::vector<std::string>& classNames) {
+  const CatalogBrowser* found = nullptr;
+  for (const CatalogBrowser& browser : catalog.browsers) {
+    const std::vector<std::string> names = packagedNames(browser.definition.id);
+    if (std::find_first_of(names.begin(), names.end(), classNames.begin(), classNames.end()) ==
+        names.end()) {
+      continue;
+    }
+    if (found) return nullptr;  // two browsers fit: the class does not tell
+    found = &browser;
   }
   return found;
 }
@@ -133,16 +196,14 @@
       }
     }
   }
-  // Each class name is tried in order against every browser: the class Firefox matches the id
-  // firefox.
+  std::vector<std::string> classNames;
   for (const std::string& name : window.windowClass) {
-    const std::string wanted = Text::asciiLowercased(name);
-    for (const CatalogBrowser& browser : catalog.browsers) {
-      if (Text::asciiLowercased(browser.definition.id) == wanted) {
-        return catalog.browserID(browser.definition.id, userDataDir);
-      }
-    }
-  }
+    classNames.push_back(Text::asciiLowercased(name));
+  }
+  // A whole id always wins over a name taken from a flatpak or snap id.
+  const CatalogBrowser* browser = browserWithClass(catalog, classNames);
+  if (!browser) browser = browserWithPackagedName(catalog, classNames);
+  if (browser) return catalog.browserID(browser->definition.id, userDataDir);
   return std::nullopt;
 }
 
